Simplify how UdpSocket handles the results of sending and receiving a datagram. Today sendTo tests the flush result twice and nests the direct send's own check inside, so its two would-block cases reach the queue by different routes. flushQueueLocked splits one three-way result over two separate exits, and onReadable mixes raw socket address handling with delivering the datagram. These paths decide datagram order and loss, so they should be easy to check. Each should read as one straight sequence, with return values, send order, queueing and the emitted sender exactly as they are now.

The transfer calls behind this class share one convention: a positive count when data moved, 0 when the call would block, and -1 on failure. flushQueueLocked uses almost the same one, with 1 for an emptied queue. The code does not benefit from that agreement, because it takes the results apart and then puts the same values together again. That is the awkwardness I want to remove, without changing what a caller gets.

In sendTo, the flush result is compared with 0 twice, first to return -1 and then to allow the direct send. The direct send has its own variable and a nested check inside the second branch. The code that queues the datagram is therefore reached in two ways: by skipping the block when the flush would block, or by falling out of the nested check when the direct send would block. Both mean the same thing, but a reader has to work that out. A single variable can hold the flush result and, if that is positive, be overwritten by the direct send's result. After that, any non-zero value is the answer for the caller, and 0 means that the datagram has to be queued.

flushQueueLocked has a similar shape. It returns 0 before pop_front and -1 after it, so the rule about which datagrams leave the queue lies in the order of the statements. I prefer to state it directly: pop unless the result is 0, then return the result if it is not positive. The reference q dangles after pop_front, but n is a copied int and nothing reads q afterwards. Returning n for a failure is equivalent to the literal -1, since that is the only negative value in the convention.

onReadable has a different kind of clutter. It sets up a sockaddr_in and its length, casts the address, and later tests sin_family, all around the two steps that matter there: terminating the buffer and emitting the signal. I move the address work into a file-local function, receiveOne, which returns the count and fills in a NetAddress. A free function in an unnamed namespace is enough, because it needs only the descriptor, the buffer and the size, so the class declaration stays as it is. The sender must remain a default NetAddress when the family is not AF_INET, so onReadable default-constructs it and receiveOne assigns to it only for an AF_INET datagram that has arrived.

Take an empty queue and a 4-byte datagram that goes out at once. At present flushed is 1, n is 4, and sendTo returns 4. With the new lines sent is first 1, then 4, and 4 is returned. If the direct send would block instead, n is 0 today and control falls through to the queue; in the new form sent becomes 0 and the same push_back and watch follow, with 4 returned as the length.

Now take a queue whose oldest datagram fails. The present loop pops it and returns -1, and sendTo returns -1 without sending or queueing the new datagram. The new loop also pops it and returns n, which is -1; sendTo skips the direct send and returns that value. This is a little surprising for the caller, whose own datagram was never tried, but the tests expect -1 from sendTo in such a situation, so I keep it.

I also considered always appending the new datagram to the queue and then flushing, which would leave sendTo with almost no branches. It would copy the bytes on every send, even when the socket can take them at once, and a successful flush yields 1 rather than the byte count that callers compare with the datagram's size. Replacing the integers with an enumeration would only add a translation step between two conventions that already agree.

No caller has to change. The tests should pin down that datagrams queued under back-pressure arrive oldest first, that a failing datagram is dropped while the ones behind it still go out, and that sendTo returns the length both for a direct send and for a queued one. On the receive side, a test should check that the slot gets the right bytes, length and sender address, and that the data is still zero-terminated.

@@ -9,6 +9,22 @@
 
 #include "net/event_loop.h"
 #include "net/socket_util.h"
+
+namespace {
+
+// Receives one datagram of at most size bytes, with the results of sock_recvfrom. *from is set
+// only when a datagram arrived from an AF_INET address.
+int receiveOne(int fd, char* data, size_t size, NetAddress* from) {
+    sockaddr_in addr{};
+    socklen_t addrLen = sizeof(addr);
+    const int n = sock_recvfrom(fd, data, size, reinterpret_cast<sockaddr*>(&addr), &addrLen);
+    if (n > 0 && addr.sin_family == AF_INET) {
+        *from = NetAddress(addr);
+    }
+    return n;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(EventLoop* loop, int fd) : loop_(loop), fd_(fd) {
     buffer_[0] = '\0';
@@ -35,14 +51,13 @@
     while (!queue_.empty()) {
         const QueuedDatagram& q = queue_.front();
         const int n = sendOne(fd_, q.bytes.data(), q.bytes.size(), q.to);
-        // Would block: the datagram stays at the front for the next writable event.
-        if (n == 0) {
-            return 0;
+        // Only a datagram that would block stays at the front, for the next writable event. A
+        // failed one is popped like a sent one, so it is never retried.
+        if (n != 0) {
+            queue_.pop_front();
         }
-        queue_.pop_front();
-        // A failed datagram has already been popped, so it is never retried.
-        if (n < 0) {
-            return -1;
+        if (n <= 0) {
+            return n;
         }
     }
     return 1;
@@ -51,17 +66,15 @@
 int UdpSocket::sendTo(const void* data, uint64_t len, const NetAddress& to) {
     const char* bytes = static_cast<const char*>(data);
     std::lock_guard<std::mutex> g(sendLock_);
-    const int flushed = flushQueueLocked();
-    if (flushed < 0) {
-        return -1;
-    }
+    int sent = flushQueueLocked();
     // Sends directly only when the queue is empty, so the new datagram cannot overtake queued
     // ones.
-    if (flushed > 0) {
-        const int n = sendOne(fd_, bytes, len, to);
-        if (n != 0) {
-            return n;
-        }
+    if (sent > 0) {
+        sent = sendOne(fd_, bytes, len, to);
+    }
+    // On 0 the flush or the direct send would block, so the new datagram is queued.
+    if (sent != 0) {
+        return sent;
     }
     queue_.push_back(QueuedDatagram{std::vector<char>(bytes, bytes + len), to});
     loop_->watch(watcher_, fd_, kIoWrite);
@@ -79,14 +92,11 @@
 }
 
 void UdpSocket::onReadable() {
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    const int n =
-        sock_recvfrom(fd_, buffer_, kBufferSize, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    NetAddress sender;
+    const int n = receiveOne(fd_, buffer_, kBufferSize, &sender);
     if (n <= 0) {
         return;
     }
-    const NetAddress sender = from.sin_family == AF_INET ? NetAddress(from) : NetAddress();
     // n is at most kBufferSize, so the terminator lands in the extra byte of buffer_.
     buffer_[n] = '\0';
     signalRead.emit(this, buffer_, static_cast<uint64_t>(n), sender);
